Setting SN or LN on an @SQ line, or ID on an @RG or @PG line, with cram_sam_header_set_tags changes the line but not the tables built from it. After a rename, a lookup by the new name fails, a lookup by the old name still finds the line, and the recorded reference length stays at its old value, while a rebuilt text shows the new tags. Lookups and table entries should follow such changes at once. When several lines share a name, the last line bearing it should still be the one found. Running out of memory must not leave a changed tag with an outdated table.

The header model keeps the same facts in two places. The tags on a line are the source, and registerLine copies some of them into the sq, rg and pg vectors and into one name map per vector. That copying happens once, when a line is entered. cram_sam_header_set_tags later replaces t->str or appends a tag, and it touches neither the vectors nor the maps.

Take a header with one line, @SQ with SN:chr1 and LN:100, and call cram_sam_header_set_tags with SN and 1. Under the present code the tag becomes SN:1, but h->sq[0].name still points to the old string chr1, which stays readable because the pool keeps it. The map still has the key chr1 and no key 1. So a lookup of chr1 succeeds and a lookup of 1 returns null, although a rebuild would write SN:1. Setting LN to 248 has the same flaw: h->sq[0].len remains 100.

The callers I know of set only M5, which no table stores, so they are not hurt today. The function accepts any key, though, and the record encoder finds read groups by name through cram_sam_header_find_rg. A read group renamed before encoding would therefore be missed under its new ID.

The rule I want is that after cram_sam_header_set_tags an entry holds what registerLine would have read from the line in its current form. The simplest way to guarantee this is to have one piece of code read the tags for both cases. I therefore move the reading into readTags, with one overload for cram_sam_header_sq and a template for the @RG and @PG entries, whose fields have the same names. addEntry uses it for new lines and refreshEntry uses it for changed ones.

This also settles lines that carry a key twice. registerLine takes the last tag of a key through lastTag, while cram_sam_header_find_tag, which cram_sam_header_set_tags uses, finds the first. If a line has two SN tags and the first is replaced, the table keeps the name from the second. I keep lastTag for the refresh, because parsing the rebuilt text would choose that second tag as well.

Updating a map on a rename means taking a name out, and the map has no removal so far. It uses linear probing, and mapFind stops at the first null key, so simply clearing a slot could hide names stored further along the same run. I could leave a tombstone, but Slot has no state for one, and repeated renames would fill the table with them. mapErase instead moves later names of the run back over the gap, but only a name whose home slot does not lie after the gap. At least half the slots are empty, so the walk ends.

Duplicate names need care, because the documented rule is that the last line with a name is found. Suppose two @RG lines both have the ID r1, at positions 0 and 1, so the map gives 1. If line 1 becomes r2, r1 must fall back to position 0 instead of disappearing. In the other direction, if line 0 takes a name that line 1 already has, the map must keep 1, so mapPut runs only when the name is new or its stored position is lower.

Finding that fallback means searching the earlier entries, which would be quadratic if every contig of a large assembly were renamed. The search can usually be skipped. Each entry contributes at most one name, so when names.used equals table.size() all names are distinct and no other line can hold the old one. Only a table with duplicates or nameless lines pays for the search. An alternative is to rebuild the map lazily at the next lookup, but the header allows several threads to read a model that nobody is changing, and a lookup that writes would break that.

The function receives a line without its type, so refreshLine tries the three tables in turn. The line's order gives the place to start. Every entered line gets one entry, in the order the lines were added, so the entry is normally at exactly that position. A line whose tag allocation failed in cram_sam_header_add_line may be in the ring without an entry, which can only make later positions lower than their order. Searching downwards from the order therefore finds every entered line, usually on the first comparison.

Most calls should not pay for any of this. The refresh runs for SN, LN and ID, and also when the line had no tags before, because each entry stores a pointer to the line's first tag and that pointer would otherwise stay null. Setting M5 on an @SQ line that already has tags skips it. I test the key in the assembled text, not the caller's argument, since keys are cut to two characters there: SNX acts as SN and must refresh the table too.

Memory failure is the remaining hazard. If the tag changed first and the map then failed to grow, the function would return -1 with exactly the mismatch I am trying to remove. I therefore make room in the maps before touching the tag. The growth code in mapPut becomes mapReserve, and once it has succeeded for one name, the following mapPut cannot allocate. The vector in mapReserve is allocated before the swap, so a failure there leaves the map as it was. Pairs applied earlier in the same call stay, as they do now.

reserveSq contains a second copy of the same growth loop, so it can call mapReserve as well. It currently asks for room for one name more than it counted, which is not needed: 100 names in an empty map ask for 202 slots now and for 200 afterwards, and both become 256. With exactly 64 names the table gets 128 slots instead of 256, which still satisfies the half-full limit. For a single insertion the growth points do not move: 16 slots still hold 8 names, and the ninth doubles them.

Some things deliberately stay as they are. h->text keeps its wording until cram_sam_header_rebuild. Old strings remain in the pool, so a map key may keep pointing to one after a fallback. The contig list in ref_entries consists of copies made at the first cram_set_header, and I leave it alone, so a rename meant to reach the file objects has to come before that call.

Tests should rename an @SQ, an @RG and a @PG line and check that the new name finds the line and the old name finds nothing, and that sq[0].len follows LN. They should cover both duplicate cases, including a rename onto a name held by a later line. A test with a few hundred names, every other one renamed, would exercise mapErase across long runs, with each remaining name looked up afterwards. A good general check is to rebuild the text, parse it again and compare the names, lengths and lookups of the two models.

@@ -4,11 +4,12 @@
  * newTag records on it, and call registerLine last, since that reads the finished tags to fill the
  * @SQ, @RG and @PG tables and their name maps. Lines, tags and strings live in the header's pools,
  * so their addresses hold until the last release. h->text is kept beside the lines: adding extends
- * both, while changing tags touches only the lines, until cram_sam_header_rebuild writes the text
- * anew.
+ * both, while changing tags touches the lines and, for names and lengths, their table entries; the
+ * text follows when cram_sam_header_rebuild writes it anew.
  */
 #include "readdata/cram/cram_samheader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
 }
 
 // Ends because mapPut keeps at least half the slots empty, so a probe run meets a null key. The
-// slot returned points into the vector and goes stale when the map grows.
+// slot returned points into the vector and goes stale when the map grows or loses a name.
 cram_name_map::Slot* mapFind(cram_name_map& m, const char* key, size_t n)
 {
     if (m.slots.empty())
@@ -62,22 +63,36 @@
     }
 }
 
+// Makes room for n more names, so that the next n calls of mapPut do not allocate. Running out of
+// memory leaves the map as it was.
+void mapReserve(cram_name_map& m, size_t n)
+{
+    // 16 slots take 8 names; for the ninth, 2 * 9 > 16 doubles the table to 32. The size stays a
+    // power of two, as the mask needs.
+    size_t want = m.slots.empty() ? 16 : m.slots.size();
+    while (want < 2 * (m.used + n))
+        want *= 2;
+    if (want == m.slots.size())
+        return;
+    std::vector<cram_name_map::Slot> old(want, cram_name_map::Slot{nullptr, 0, 0});
+    old.swap(m.slots);
+    size_t mask = want - 1;
+    for (const cram_name_map::Slot& s : old) {
+        if (!s.key)
+            continue;
+        size_t i = nameHash(s.key, s.len) & mask;
+        while (m.slots[i].key)
+            i = (i + 1) & mask;
+        m.slots[i] = s;
+    }
+}
+
 // Stores the key pointer, not a copy: the names entered here lie in the header's string pool and
 // live as long as the map. A name entered again takes the new value, so the last line of a
 // duplicate wins.
 void mapPut(cram_name_map& m, const char* key, size_t n, int32 value)
 {
-    // 16 slots take 8 names; for the ninth, 2 * 9 > 16 doubles the table to 32. The size stays a
-    // power of two, as the mask needs.
-    if (2 * (m.used + 1) > m.slots.size()) {
-        std::vector<cram_name_map::Slot> old(m.slots.size() ? 2 * m.slots.size() : 16,
-                                             cram_name_map::Slot{nullptr, 0, 0});
-        old.swap(m.slots);
-        m.used = 0;
-        for (const cram_name_map::Slot& s : old)
-            if (s.key)
-                mapPut(m, s.key, s.len, s.value);
-    }
+    mapReserve(m, 1);
     size_t mask = m.slots.size() - 1;
     for (size_t i = nameHash(key, n) & mask;; i = (i + 1) & mask) {
         cram_name_map::Slot& s = m.slots[i];
@@ -91,6 +106,24 @@
             return;
         }
     }
+}
+
+// Takes out the name in slot s. Later names of the probe run move back over the gap, since mapFind
+// stops at the first null key and would miss them behind it.
+void mapErase(cram_name_map& m, cram_name_map::Slot* s)
+{
+    size_t mask = m.slots.size() - 1;
+    size_t gap = static_cast<size_t>(s - m.slots.data());
+    for (size_t i = (gap + 1) & mask; m.slots[i].key; i = (i + 1) & mask) {
+        size_t home = nameHash(m.slots[i].key, m.slots[i].len) & mask;
+        // A name whose home lies after the gap must stay: a search for it never passes the gap.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            m.slots[gap] = m.slots[i];
+            gap = i;
+        }
+    }
+    m.slots[gap] = cram_name_map::Slot{nullptr, 0, 0};
+    m.used--;
 }
 
 // ---- The type table. Its layout decides the order of types in rebuilt
@@ -224,40 +257,116 @@
     return found;
 }
 
+// ---- Table entries. readTags fills an entry from the tags of its line, for
+// new lines and for changed ones alike.
+
+void readTags(cram_sam_header_sq& e)
+{
+    // Without SN or LN the entry has a null name or length 0; a nameless one keeps its place in
+    // the list but cannot be found by name.
+    cram_sam_header_tag* sn = lastTag(e.line, "SN");
+    cram_sam_header_tag* ln = lastTag(e.line, "LN");
+    e.name = sn ? sn->str + 3 : nullptr;
+    e.len = ln ? static_cast<int32>(std::strtoll(ln->str + 3, nullptr, 10)) : 0;
+    e.tag = e.line->tag;
+}
+
+// For @RG and @PG, whose entries have the same fields.
+template <class Entry>
+void readTags(Entry& e)
+{
+    cram_sam_header_tag* idTag = lastTag(e.line, "ID");
+    e.name = idTag ? idTag->str + 3 : nullptr;
+    // len covers key and colon too: "ID:grp1" has len 7 and a name of 4.
+    e.name_len = idTag ? idTag->len - 3 : 0;
+    e.tag = e.line->tag;
+}
+
+// The length of an entry's name, which must not be null.
+size_t nameLength(const cram_sam_header_sq& e)
+{
+    return std::strlen(e.name);
+}
+
+template <class Entry>
+size_t nameLength(const Entry& e)
+{
+    return static_cast<size_t>(e.name_len);
+}
+
+template <class Entry>
+bool hasName(const Entry& e, const char* name, size_t n)
+{
+    return e.name && nameLength(e) == n && std::memcmp(e.name, name, n) == 0;
+}
+
+template <class Entry>
+void addEntry(std::vector<Entry>& table, cram_name_map& names, Entry e)
+{
+    readTags(e);
+    table.push_back(e);
+    if (e.name)
+        mapPut(names, e.name, nameLength(e), static_cast<int32>(table.size() - 1));
+}
+
+// Brings the entry of a line up to date with its tags; false when the line is not in this table.
+// The map needs room for one more name beforehand, so nothing here allocates.
+template <class Entry>
+bool refreshEntry(std::vector<Entry>& table, cram_name_map& names, const cram_sam_header_line* line)
+{
+    // The entry is at the line's order, or lower if an earlier line ran out of memory before it was
+    // entered.
+    size_t n = std::min(table.size(), static_cast<size_t>(line->order) + 1);
+    while (n > 0 && table[n - 1].line != line)
+        n--;
+    if (n == 0)
+        return false;
+    int32 at = static_cast<int32>(n - 1);
+    Entry& e = table[n - 1];
+    const char* oldName = e.name;
+    size_t oldLen = oldName ? nameLength(e) : 0;
+    readTags(e);
+    if (oldName && hasName(e, oldName, oldLen))
+        return true;
+    cram_name_map::Slot* s = oldName ? mapFind(names, oldName, oldLen) : nullptr;
+    if (s && s->value == at) {
+        // The old name falls back to the last earlier line that has it. With as many names as
+        // entries all are distinct, and there is no such line to look for.
+        size_t i = names.used < table.size() ? n - 1 : 0;
+        while (i > 0 && !hasName(table[i - 1], oldName, oldLen))
+            i--;
+        if (i > 0)
+            s->value = static_cast<int32>(i - 1);
+        else
+            mapErase(names, s);
+    }
+    if (e.name) {
+        // A later line that already has the new name goes on being the one found.
+        cram_name_map::Slot* taken = mapFind(names, e.name, nameLength(e));
+        if (!taken || taken->value < at)
+            mapPut(names, e.name, nameLength(e), at);
+    }
+    return true;
+}
+
+// Refreshes the entry of a line in whichever table has it; other lines have none.
+void refreshLine(cram_sam_header* h, const cram_sam_header_line* line)
+{
+    if (!refreshEntry(h->sq, h->sq_by_name, line) && !refreshEntry(h->rg, h->rg_by_id, line))
+        refreshEntry(h->pg, h->pg_by_id, line);
+}
+
 // Enters a line of type @SQ, @RG or @PG into its table. 0 or -1.
 int registerLine(cram_sam_header* h, int32 code, cram_sam_header_line* line)
 {
-    if (code == typeCode("SQ")) {
-        // Without SN or LN the entry still goes in, with a null name or length 0; a nameless one
-        // keeps its place in the list but cannot be found by name.
-        cram_sam_header_sq e{nullptr, 0, line, line->tag};
-        if (cram_sam_header_tag* sn = lastTag(line, "SN"))
-            e.name = sn->str + 3;
-        if (cram_sam_header_tag* ln = lastTag(line, "LN"))
-            e.len = static_cast<int32>(std::strtoll(ln->str + 3, nullptr, 10));
-        h->sq.push_back(e);
-        if (e.name)
-            mapPut(h->sq_by_name, e.name, std::strlen(e.name), static_cast<int32>(h->sq.size() - 1));
-        return 0;
-    }
-    bool rg = code == typeCode("RG");
-    if (!rg && code != typeCode("PG"))
-        return 0;
-    cram_sam_header_tag* idTag = lastTag(line, "ID");
-    char* name = idTag ? idTag->str + 3 : nullptr;
-    // len covers key and colon too: "ID:grp1" has len 7 and a name of 4.
-    int32 nameLen = idTag ? idTag->len - 3 : 0;
-    if (rg) {
-        int32 index = static_cast<int32>(h->rg.size());
-        h->rg.push_back(cram_sam_header_rg{name, line, line->tag, nameLen, index});
-        if (name)
-            mapPut(h->rg_by_id, name, static_cast<size_t>(nameLen), index);
-    } else {
-        int32 index = static_cast<int32>(h->pg.size());
-        h->pg.push_back(cram_sam_header_pg{name, line, line->tag, nameLen, index});
-        if (name)
-            mapPut(h->pg_by_id, name, static_cast<size_t>(nameLen), index);
-    }
+    if (code == typeCode("SQ"))
+        addEntry(h->sq, h->sq_by_name, cram_sam_header_sq{nullptr, 0, line, nullptr});
+    else if (code == typeCode("RG"))
+        addEntry(h->rg, h->rg_by_id,
+                 cram_sam_header_rg{nullptr, line, nullptr, 0, static_cast<int32>(h->rg.size())});
+    else if (code == typeCode("PG"))
+        addEntry(h->pg, h->pg_by_id,
+                 cram_sam_header_pg{nullptr, line, nullptr, 0, static_cast<int32>(h->pg.size())});
     return 0;
 }
 
@@ -390,20 +499,8 @@
     if (n < 64)
         return;
     h->sq.reserve(h->sq.size() + n);
-    cram_name_map& m = h->sq_by_name;
-    // Sized so that mapPut will not grow while these names go in: 100 names in an empty map ask
-    // for 2 * 101 = 202 slots and get 256.
-    size_t want = 16;
-    while (want < 2 * (m.used + n + 1))
-        want *= 2;
-    if (want > m.slots.size()) {
-        std::vector<cram_name_map::Slot> old(want, cram_name_map::Slot{nullptr, 0, 0});
-        old.swap(m.slots);
-        m.used = 0;
-        for (const cram_name_map::Slot& s : old)
-            if (s.key)
-                mapPut(m, s.key, s.len, s.value);
-    }
+    // 100 names in an empty map ask for 2 * 100 = 200 slots and get 256.
+    mapReserve(h->sq_by_name, n);
 }
 
 }  // namespace
@@ -527,7 +624,8 @@
 }
 
 // Takes key and value pairs ended by a null key. Pairs are applied one by one, so on -1 the
-// earlier ones stay. h->text keeps its old wording until a rebuild.
+// earlier ones stay. The @SQ, @RG and @PG tables and their name maps follow each pair at once;
+// h->text keeps its old wording until a rebuild.
 int cram_sam_header_set_tags(cram_sam_header* h, cram_sam_header_line* line, ...)
 {
     va_list ap;
@@ -544,6 +642,15 @@
             text.append(key, keyLen);
             text += ':';
             text += value;
+            // Table entries repeat these tags and point to the line's first tag.
+            bool indexed = !line->tag || sameKey(text.data(), "SN") || sameKey(text.data(), "LN") ||
+                           sameKey(text.data(), "ID");
+            // Room comes first: once the tag has changed, entering its name must not fail.
+            if (indexed) {
+                mapReserve(h->sq_by_name, 1);
+                mapReserve(h->rg_by_id, 1);
+                mapReserve(h->pg_by_id, 1);
+            }
             cram_sam_header_tag* last = nullptr;
             cram_sam_header_tag* t = cram_sam_header_find_tag(h, line, key, &last);
             if (t) {
@@ -564,6 +671,8 @@
                 }
                 (last ? last->next : line->tag) = t;
             }
+            if (indexed)
+                refreshLine(h, line);
         }
     } catch (const std::bad_alloc&) {
         rc = -1;
